The texture cache tests check that unbinding a path silences its callback, but not that unbinding stops there. Cover the case where another file and a second request for the same file are also waiting: both must still receive their textures, because an over-eager unbind would lose callbacks unnoticed.

The c.png check calls unbindImageAsync, delivers, and then expects calls to be 0 and the texture to be in the cache. That pins down what unbinding drops, but not what it must leave alone, because no expectation there involves a callback that should survive. TextureCache documents unbindImageAsync as clearing the callback of the first decoded result waiting for the path. An implementation that cleared every waiting callback, or every one for that path, would still pass the c.png check.

I want three results waiting at once: g.png first, then f.png twice. Unbinding f.png should silence only the first f.png request. Putting g.png at the front matters, because an unbind that simply took the first result in the queue would silence the wrong request. This relies on results arriving in request order, which is probably so with a single loader thread. I keep the scenario next to the c.png check because it extends the same behaviour and can reuse the calls counter, which is still 0 at that point.

With an unbind that clears both f.png callbacks, the present expectations still hold for c.png: calls is 0 and the texture is cached. Under the new expectations, second stays null and the test fails. With an unbind that clears the front result instead, other stays null and calls becomes 1, so three of the new expectations fail. With the documented behaviour, calls stays 0, other is the g.png texture and second is the f.png texture. I check both pointers against null as well as against the cache, since two null values would otherwise compare equal.

I wait for three results before unbinding, so that the outcome does not depend on the loader's speed. deliverAll allows 10 ticks, which is enough for three deliveries plus the tick that only starts the timer. Its comment speaks of one or two pending requests, however, so the wording has to cover three. The d.png and e.png requests that follow still start with calls at 0, and deliverAll has already expected the pending count to reach 0 by then.

@@ -86,7 +86,7 @@
     // Ticks until every pending request is delivered (the first tick of a new timer only starts it).
     void deliverAll() {
         // The limit of 10 ticks turns a delivery that never comes into a failed expectation rather
-        // than an endless loop. It is ample for the one or two requests a test leaves pending.
+        // than an endless loop. It is ample for the one to three requests a test leaves pending.
         for (int i = 0; i < 10 && cache->getPendingRequests() > 0; ++i) {
             tick();
         }
@@ -190,6 +190,24 @@
         EXPECT_EQ(calls, 0);
         EXPECT_NE(cache->getTextureForKey("c.png"), nullptr);
 
+        // Unbinding clears one request for the path. The g.png result waiting in front keeps its
+        // callback, and so does the second request for f.png.
+        writePng("f.png");
+        writePng("g.png");
+        Texture2D* other = nullptr;
+        Texture2D* second = nullptr;
+        cache->addImageAsync("g.png", [&](Texture2D* t) { other = t; });
+        cache->addImageAsync("f.png", [&](Texture2D*) { ++calls; });
+        cache->addImageAsync("f.png", [&](Texture2D* t) { second = t; });
+        waitForResults(3);
+        cache->unbindImageAsync("f.png");
+        deliverAll();
+        EXPECT_EQ(calls, 0);
+        EXPECT_NE(other, nullptr);
+        EXPECT_EQ(other, cache->getTextureForKey("g.png"));
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(second, cache->getTextureForKey("f.png"));
+
         cache->addImageAsync("d.png", [&](Texture2D*) { ++calls; });
         cache->addImageAsync("e.png", [&](Texture2D*) { ++calls; });
         waitForResults(2);
